Encoded output written through the libavformat I/O context reaches the file one small packet at a time, costing a system call for each. Let packets collect into large writes so that encoding spends less time in the kernel. A write error may surface correspondingly later.

`MakeIo` gives libavformat a buffer of `kIoBufferBytes`, which is 65536 bytes, but on the output side that buffer hardly gets used. After each packet the muxing layer marks a flush point, and libavformat flushes there once the buffered data has reached the context's `min_packet_size`. `avio_alloc_context` leaves that field at 0, so every flush point passes the test and `WritePacket` is called for whatever little the packet held.

Setting `min_packet_size` on write contexts addresses this directly. A larger buffer alone would not help, because the flush happens regardless of how much room is left. Batching inside `WritePacket` would add a second buffer that `Seek` would have to keep in step, whereas libavformat already handles its own buffer when it seeks. I set the threshold equal to the buffer size, so that normally a full buffer, a seek or an explicit flush is what triggers a write. Read contexts keep their present setup, since the field only concerns output.

Take 1000 packets of 400 bytes each, appended without seeking. Today that is 1000 calls of `WritePacket`, each with 400 bytes. With the threshold, the 400000 bytes go out as six writes of 65536 bytes and a last one of 6784 bytes when the trailer flushes the context. The bytes in the file are the same.

The cost is timing. A full disk may be noticed up to about a buffer later than today, possibly only at the final flush, and an output abandoned without a flush lacks its buffered tail. `AacOutput.cpp` obtains its context from `MakeWriteIo` and closes the file itself, so it still has to be checked that it flushes before closing, checks the error from that step, and does not request a flush after every packet. Because the new assignment dereferences `io`, the allocation failure has to return before it. A test should compare the finished file's contents and confirm that a failure in the last write is reported.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// Size of the buffer between libavformat and the descriptor, for reading and for writing.
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// How much output must have collected before libavformat flushes it at the end of a packet. A whole
+// buffer, because encoded audio packets are only some hundred bytes long and each flush is a write(2).
+constexpr int kMinWriteBytes = kIoBufferBytes;
 
 // The fallback covers errors outside the list: a read fault when opening, a write fault when
 // creating. ENOENT means a missing folder when creating; OpenForReading answers that error itself
@@ -74,7 +79,13 @@
     AVIOContext* io = libav::Av().avio_alloc_context(buffer, kIoBufferBytes, write ? 1 : 0, &file,
                                                      write ? nullptr : ReadPacket, write ? WritePacket : nullptr, Seek);
     // A failed avio_alloc_context does not take over the buffer.
-    if (!io) av_free(buffer);
+    if (!io) {
+        av_free(buffer);
+        return nullptr;
+    }
+    // avio_alloc_context leaves this at 0, which flushes after every packet. What is still buffered
+    // goes out with the trailer or an avio_flush, so a write error may show only there.
+    if (write) io->min_packet_size = kMinWriteBytes;
     return AvIoContextPtr(io);
 }
 
